The scan tests look at an archive walk only through entries that are already complete. Nothing in them checks what a `ScanObserver` is told along the way: when an entry begins, which decoded bytes it yields, and whether an entry hit by damage is wrongly ended. The volume an entry's data ends in and the `Kind()` of the damage also go unchecked. Please cover these for a sound archive over several volumes, a bad block, a missing second volume, a missing end marker and a segment cut short. A mistake there would make a damaged entry look whole.

The `Scan` helper in the fixture hands `ScanArchive` a single lambda that collects each `ScannedEntry`. That form reports an entry only when its data is complete, so the tests built on it see the final result of a walk and nothing that happens on the way there.

`ScanArchive` also accepts a `ScanObserver` with three optional callbacks: `Begin` once an entry's header is read, `Data` with decoded bytes under `ScanDepth::Decode`, and `End` once the data is complete. A caller that computes something over the bytes depends on their order. If `End` came for a half-read entry, or if a chunk arrived after it, the existing collection of entries could still look correct.

A second gap is in the damage checks. `Damage()` compares only the message between the two depths, and the tests look at cause, volume, offset and record. `ELocatedDamage` also carries a `Kind()`, which separates an archive that ends too early from one that holds something no writer makes. A front end may decide on that value whether to offer a salvage, so a wrong kind matters even when the text is right.

I want one helper that sets all three callbacks and turns what they say into a value that tests can inspect. I call it `Observe`, and it returns one `ToldEntry` for each `Begin`: the entry as it began, the concatenated bytes, and the entries passed to `End`. Keeping `Ended` as a vector rather than a flag means that a second `End` for the same entry shows up as a size of 2 instead of disappearing.

The ordering checks belong inside the callbacks, because that is where a violation happens. `Begin` expects the previous entry to have ended exactly once, `Data` expects an entry that is open, and `End` expects the name that began last. Every use of the helper then checks the order without repeating those expectations.

The obvious alternative is to rewrite `Scan` itself on top of the observer. I decide against it, because the fixture's tests would then stop exercising the plain callback form, and that is a loss of coverage. Running both forms over the same archive is more useful: the observer's account can be compared with the entries that `Scan` has just returned.

`Observe` catches `ELocatedDamage` and keeps its message in a `damage` member, since what was told before the damage is exactly what I want to inspect. Any other exception passes through and fails the test. The member is cleared before each walk, so a sound archive must leave it empty, and a message from an earlier walk cannot be mistaken for a new one.

The archive in the sizes test suits the sound case well. It has an empty entry, an entry of 150000 bytes with breaks at 40000 and 90000, and a last entry holding `tail`. Today the test establishes that the long entry starts in volume 1 and that the walk sees 3 volumes, but not where that entry's data ends. Two breaks put its end in volume 3, so `LastVolume` should be 1, 3 and 3 for the three entries.

For the same archive under `ScanDepth::Decode`, the observer should deliver nothing for the empty entry, all 150000 bytes of `span` in order, and then `tail`. Under `ScanDepth::Lengths` the same three entries begin and end, but the bytes stay empty because that depth produces none. In both depths `Begin` carries a `Size` of 0, while the entry given to `End` has the full size. I compare the data with `EXPECT_TRUE` and print only its length, because a mismatch would otherwise dump binary text into the output.

Chunk boundaries are deliberately left out of the expectations. The callback may be invoked once or several times for an entry, and an empty entry might produce a call with a count of 0 or no call at all. Appending to one string accepts all of these and still detects lost, repeated or reordered bytes.

The bad block in volume 2 is the most telling failure. `/d/b` has 50000 bytes with a break at 20000, and the block length in the second volume reads as 95537. The current checks establish the place and the cause. With the observer, a decoding walk should show `/d/a` ended, `/d/b` begun with the first 20000 bytes of its data, and no end for `/d/b`; a lengths walk should show the same without bytes. Removing the second volume stops the walk at the same point in the data, so both cases can share one lambda.

A missing end marker is different, because the entry before it is whole. There `/d/a` must end once with `aaaa` before the damage is raised, and the kind must be `CutShort`. The bad block and the link back to its own volume are `Damaged` instead. I do not pin a kind for the missing volume: failing to open a file is neither of those two, and the present checks on its cause and volume already say what matters there.

A segment cut short deserves its own case next to the missing end marker. I write `/d/b` with 50000 incompressible bytes into a single volume and keep only the first 40000 bytes of the file. The first chunk, at most 32773 bytes of data, is still complete on disk, yet the segment's length no longer fits in the volume. The reader rejects such a segment before it reads any chunk, so even a decoding walk should give no bytes for `/d/b` and no end, with the kind `CutShort` and the cause `Stream read error`.

Finally, `Damage()` should compare the kind across both depths as it already does with the message, because otherwise only the decoding walk's kind would be checked. The existing expectations all stay in place. The standard headers for the string, vector and integer types that the helper uses are included directly, and the opening comment mentions the kind of damage and the observer so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // ScanArchive, the walk behind `stowpak list` and `stowpak test`: entry
-// sizes over volumes, the place of the first damage, a volume link back to
-// its own volume, and cut-off archives, whose whole entries are listed.
+// sizes over volumes, the place and kind of the first damage, a volume link
+// back to its own volume, cut-off archives, whose whole entries are listed,
+// and what a ScanObserver is told on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "archive/archive_reader.h"
@@ -14,6 +19,13 @@
 using namespace stowpak::testing;
 
 namespace {
+
+// What the callbacks of a ScanObserver tell of one entry.
+struct ToldEntry {
+    ScannedEntry Begun;
+    std::string Data;
+    std::vector<ScannedEntry> Ended;  // one when its data is complete, else none
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -22,18 +34,51 @@
         totals = ScanArchive(*Env::Default(), archive, depth, [&](const ScannedEntry& e) { entries.push_back(e); });
         return entries;
     }
+    // Walks the archive with every callback of a ScanObserver set, checks
+    // that they come entry by entry, and returns what they told. The message
+    // of the damage that ends the walk is left in damage, "" without any.
+    std::vector<ToldEntry> Observe(ScanDepth depth) {
+        std::vector<ToldEntry> told;
+        ScanObserver observer;
+        observer.Begin = [&](const ScannedEntry& e) {
+            if (!told.empty()) {
+                EXPECT_EQ(told.back().Ended.size(), 1u) << e.Name << " begins inside " << told.back().Begun.Name;
+            }
+            told.push_back({e, "", {}});
+        };
+        observer.Data = [&](const std::uint8_t* data, std::size_t count) {
+            ASSERT_FALSE(told.empty()) << "data before any entry";
+            EXPECT_TRUE(told.back().Ended.empty()) << "data after the end of " << told.back().Begun.Name;
+            told.back().Data.append(reinterpret_cast<const char*>(data), count);
+        };
+        observer.End = [&](const ScannedEntry& e) {
+            ASSERT_FALSE(told.empty()) << "an end before any entry";
+            EXPECT_EQ(e.Name, told.back().Begun.Name);
+            told.back().Ended.push_back(e);
+        };
+        damage.clear();
+        try {
+            totals = ScanArchive(*Env::Default(), archive, depth, observer);
+        } catch (const ELocatedDamage& e) {
+            damage = e.Message();
+        }
+        return told;
+    }
     // The damage ScanArchive reports, in both depths alike.
     ELocatedDamage Damage() {
         std::string first;
+        FailureKind firstKind = FailureKind::Other;
         for (ScanDepth depth : {ScanDepth::Lengths, ScanDepth::Decode}) {
             try {
                 Scan(depth);
             } catch (const ELocatedDamage& e) {
                 if (depth == ScanDepth::Decode) {
                     EXPECT_EQ(e.Message(), first);
+                    EXPECT_EQ(e.Kind(), firstKind);
                     return e;
                 }
                 first = e.Message();
+                firstKind = e.Kind();
                 continue;
             }
             ADD_FAILURE() << "no damage found";
@@ -44,6 +89,7 @@
     TempDir dir;
     std::string archive = dir / "a.bck";
     ScanTotals totals;
+    std::string damage;  // of the last Observe
 };
 
 TEST_F(ScanTest, EntriesWithSizesTimesAndStartingVolumes) {
@@ -71,6 +117,27 @@
         EXPECT_EQ(totals.Entries, 3);
         EXPECT_EQ(totals.Bytes, 150004);
         EXPECT_EQ(totals.Volumes, 3u);
+        EXPECT_EQ(entries[0].LastVolume, 1u);
+        EXPECT_EQ(entries[1].LastVolume, 3u);
+        EXPECT_EQ(entries[2].LastVolume, 3u);
+
+        // An observer is told of the same entries, and of their bytes when
+        // the walk decodes them.
+        const std::vector<std::string> data = {"", span, "tail"};
+        const auto told = Observe(depth);
+        EXPECT_EQ(damage, "");
+        EXPECT_EQ(totals.Bytes, 150004);
+        ASSERT_EQ(told.size(), 3u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(entries[i].Name);
+            EXPECT_EQ(told[i].Begun.Name, entries[i].Name);
+            EXPECT_EQ(told[i].Begun.Offset, entries[i].Offset);
+            EXPECT_EQ(told[i].Begun.Size, 0);
+            ASSERT_EQ(told[i].Ended.size(), 1u);
+            EXPECT_EQ(told[i].Ended[0].Size, entries[i].Size);
+            EXPECT_TRUE(told[i].Data == (depth == ScanDepth::Decode ? data[i] : ""))
+                << told[i].Data.size() << " bytes";
+        }
     }
 }
 
@@ -78,6 +145,20 @@
     ArchiveBuilder b;
     b.Entry("/d/a", "aaaa", kStamp).Entry("/d/b", RandomData(50000), kStamp, {20000}).End();
     auto names = b.Save(archive);
+    // Where volume 2 fails, an observer has the beginning of /d/b and, from
+    // a decoding walk, the data that volume 1 holds, but no end.
+    auto expectOnlyTheStartOfB = [&] {
+        for (ScanDepth depth : {ScanDepth::Lengths, ScanDepth::Decode}) {
+            const auto told = Observe(depth);
+            EXPECT_NE(damage, "");
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told[0].Ended.size(), 1u);
+            EXPECT_EQ(told[1].Begun.Name, "/d/b");
+            EXPECT_TRUE(told[1].Ended.empty());
+            EXPECT_TRUE(told[1].Data == (depth == ScanDepth::Decode ? RandomData(50000).substr(0, 20000) : ""))
+                << told[1].Data.size() << " bytes";
+        }
+    };
 
     // A block length out of range in volume 2, in the chunk right after
     // the continuing segment's magic and length: 30001 (a stored block of
@@ -91,12 +172,15 @@
     EXPECT_EQ(e.Record(), 3);
     EXPECT_EQ(e.Cause(), "Damaged archive: block length 95537");
     EXPECT_NE(e.Message().find("(/d/b)"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Kind(), FailureKind::Damaged);
+    expectOnlyTheStartOfB();
 
     // The second volume missing.
     std::remove(names[1].c_str());
     e = Damage();
     EXPECT_EQ(e.Cause(), "Cannot open file " + names[1]);
     EXPECT_EQ(e.VolumeNumber(), 1u);
+    expectOnlyTheStartOfB();
 
     // The end marker missing.
     ArchiveBuilder c;
@@ -106,6 +190,25 @@
     EXPECT_EQ(e.Cause(), "Stream read error");
     EXPECT_EQ(e.Record(), 2);
     EXPECT_EQ(e.Offset(), static_cast<std::int64_t>(ReadFile(archive).size()));
+    EXPECT_EQ(e.Kind(), FailureKind::CutShort);
+    const auto whole = Observe(ScanDepth::Decode);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Data, "aaaa");
+    EXPECT_EQ(whole[0].Ended.size(), 1u);
+
+    // The volume ending inside a segment: none of its data is told, not
+    // even the first chunk, which is still whole.
+    ArchiveBuilder d;
+    d.Entry("/d/a", "aaaa", kStamp).Entry("/d/b", RandomData(50000), kStamp).End();
+    d.Save(archive);
+    WriteFile(archive, ReadFile(archive).substr(0, 40000));
+    e = Damage();
+    EXPECT_EQ(e.Cause(), "Stream read error");
+    EXPECT_EQ(e.Kind(), FailureKind::CutShort);
+    const auto cut = Observe(ScanDepth::Decode);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].Data.size(), 0u);
+    EXPECT_TRUE(cut[1].Ended.empty());
 }
 
 TEST_F(ScanTest, ALinkBackToItsOwnVolumeEndsTheWalk) {
@@ -116,6 +219,7 @@
     // names it in the cause.
     const ELocatedDamage e = Damage();
     EXPECT_EQ(e.Cause(), "Damaged archive: volume link \"NEXT:DISK002\"");
+    EXPECT_EQ(e.Kind(), FailureKind::Damaged);
     EXPECT_EQ(e.VolumeNumber(), 2u);
     const std::string message = e.Message();
     EXPECT_NE(message.find("\"NEXT:DISK002\" in volume 2 ("), std::string::npos) << message;
